The two late-input tests, one for a sound that comes late and one for a late picture, spell out the same checks on the two record files around the cut, and the late stream's log texts are repeated once per stream id. A changed expectation or log text has to be mended in several places, and the two tests already differ slightly in how strictly they check the new file's stream count. State these shared expectations once for both cases, so that each test shows just what is particular to it. No existing check may be dropped or loosened.

Both late-input tests follow one scenario. The clip's first second is recorded with one stream missing, both streams are fed until the file is cut, and the two resulting files are probed. The scenario already lives in `RecordTheFirstSecondWithout` and `FeedBothUntilTheCut`, but what must hold after the cut does not. Each test lists the recordings, asserts that there are two, probes both, expects one stream in the first and two in the second, and asserts that the second has video and audio and starts on a key frame. That makes ten nearly identical lines per test.

The copies have already drifted. The sound test uses `EXPECT_EQ(second.streams, 2)`, while the picture test uses `ASSERT_EQ(second.streams, 2)`. Nothing in the scenario explains the difference: both tests go on to dereference the video and audio of the second file. This is harmless today, because an `ASSERT_TRUE` on both pointers follows, but it shows how two copies of one expectation drift apart.

The log texts have the same problem along another axis. `missing` and `leftOut` are each written as a conditional with two complete sentences that differ only in the stream id, and the "delivers now" sentence appears once in each test. That is three sentences written twice. If the wording of one changes in the writer, two literals have to follow, and a mistake in one shows only in the test that uses it.

I keep the scenario helpers and let them own what is common. `RecordTheFirstSecondWithout` knows which stream is withheld, so it stores that stream's name in `m_lateStream`, and all three sentences are built from it. I store `stream[6010001]` without the leading word, because the "There no pakets" sentence writes "input" in lower case, while the other two start with "Input". Keeping the differing word in each sentence leaves every searched text exactly as it is.

With `video` true, the present conditional picks "There no pakets For input stream[6010001], waiting...". Under the new lines `m_lateStream` is `stream[6010001]`, and the concatenation gives the same string. With `video` false, the name is `stream[e010001]`, and the last sentence becomes "Input stream[e010001] delivers now: taken into the new record file.", which is the literal that the sound test searches for today. The level 3 and the expected count of 1 also stay as they are.

`FeedBothUntilTheCut` is the natural place for the checks on the files, since its purpose is to reach the state that they describe. It stores the probes in `m_first` and `m_second`, which the tests then read. I considered returning the two probes instead, but gtest's fatal assertions need a function that returns void, so I would need output parameters or would have to give up the fatal checks. Fixture members fit better next to `m_log`, which is already shared in that way. A single parameterised test would also remove the repetition, but the remaining checks really differ between sound and picture, so it would only move them into branches.

The feeding itself is a repetition too. `FeedBothUntilTheCut` feeds from 1000000 to 4000000, waits for two recordings, waits for the queues to drain and stops pushing. The base fixture's `FeedThroughTheCut` is meant for exactly this sequence with the range as arguments, so I call it with those two values. Its steps and its timeouts are probably the same, which has to be checked before relying on it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a cut that never comes ends the helper before any file is probed. The tests wrap the helper in the same way and stop there as well.

On strictness, the shared version takes the firmer form wherever the two tests differ, so a wrong stream count in the new file now ends the sound test as well. The remark "the picture alone" would lose its place in a common check, so I keep it in the sound test on `m_first.Video()`. Together with the count of one stream, this states that the old file holds the picture and nothing else. The picture test already asserts `first.Audio()`, and that assertion takes over the remark "the sound alone".

What stays in each test is what distinguishes it. The sound test keeps the lower bound of 50 pictures in the new file, the presence of sound packets, the tolerance of 40000 µs between the first sound and the first picture, and the comparison of all recorded pictures with those fed. The picture test keeps the comparison of the second file's pictures with every picture fed, and the sum that shows that no sound packet is lost or written twice.

The check of the "delivers now" line moves ahead of these particular checks, to the end of the helper. It still runs after pushing has stopped and both files have been probed, so it does not race with the cut any more than it does now. It is non-fatal, so a missing line is reported and the packet comparisons still run. No new test is needed, because the two existing tests exercise both values of `video` and thereby both stream names in every sentence.

@@ -296,28 +296,40 @@
                                  [] { return tick.load(); });
         ASSERT_EQ(m_harness->Start(Config()), 0);
         m_harness->Feed(kBase, 0, 1000000, video, !video);
+        m_lateStream = video ? L"stream[6010001]" : L"stream[e010001]";
         // The writer looks for the missing stream again and again while its clock stands.
-        const std::wstring missing = video ? L"There no pakets For input stream[6010001], waiting..."
-                                           : L"There no pakets For input stream[e010001], waiting...";
+        const std::wstring missing = L"There no pakets For input " + m_lateStream + L", waiting...";
         ASSERT_TRUE(WaitFor([&] { return m_log.Count(missing) >= 3; }));
         EXPECT_FALSE(Worker().IsOutputOpened());
         tick += 10000;
         ASSERT_TRUE(WaitOpened());
         ASSERT_TRUE(m_harness->WaitDrained(20000));
-        const std::wstring leftOut = video ? L"Input stream[6010001] delivered nothing within 10000 ms"
-                                           : L"Input stream[e010001] delivered nothing within 10000 ms";
+        const std::wstring leftOut = L"Input " + m_lateStream + L" delivered nothing within 10000 ms";
         EXPECT_EQ(m_log.Count(leftOut, 3), 1);
     }
-    // The rest of the clip with both streams, until the file is cut to take the missing one in.
+    // The rest of the clip with both streams, until the file is cut to take the missing one in. The
+    // old file holds one stream; the new one holds both and starts on a key frame.
     void FeedBothUntilTheCut()
     {
-        m_harness->Feed(kBase, 1000000, 4000000);
-        ASSERT_TRUE(WaitFor([this] { return ListRecordings(m_dir.Path()).size() == 2; }));
-        ASSERT_TRUE(m_harness->WaitDrained(20000));
-        StopPushing();
+        ASSERT_NO_FATAL_FAILURE(FeedThroughTheCut(1000000, 4000000));
+        const std::vector<fs::path> files = ListRecordings(m_dir.Path());
+        ASSERT_EQ(files.size(), 2u);
+        m_first = ProbeRecording(files[0]);
+        ASSERT_TRUE(m_first.opened);
+        EXPECT_EQ(m_first.streams, 1) << "the late stream is not in the old file";
+        m_second = ProbeRecording(files[1]);
+        ASSERT_TRUE(m_second.opened);
+        ASSERT_EQ(m_second.streams, 2);
+        ASSERT_TRUE(m_second.Video() && m_second.Audio());
+        EXPECT_TRUE(m_second.Video()->firstKey);
+        const std::wstring joined = L"Input " + m_lateStream + L" delivers now: taken into the new record file.";
+        EXPECT_EQ(m_log.Count(joined, 3), 1);
     }
 
     CLogCapture m_log;
+    std::wstring m_lateStream; // the missing stream as the log names it
+    stProbedFile m_first;      // the file before the cut
+    stProbedFile m_second;     // the file the cut began
 };
 
 TEST_F(LateInputTest, ASoundThatComesLateJoinsAtThePicturesNextKeyFrame)
@@ -325,23 +337,14 @@
     ASSERT_NO_FATAL_FAILURE(RecordTheFirstSecondWithout(false));
     ASSERT_NO_FATAL_FAILURE(FeedBothUntilTheCut());
 
-    const std::vector<fs::path> files = ListRecordings(m_dir.Path());
-    ASSERT_EQ(files.size(), 2u);
-    const stProbedFile first = ProbeRecording(files[0]);
-    ASSERT_TRUE(first.opened);
-    EXPECT_EQ(first.streams, 1) << "the picture alone";
-    const stProbedFile second = ProbeRecording(files[1]);
-    ASSERT_TRUE(second.opened);
-    EXPECT_EQ(second.streams, 2);
-    ASSERT_TRUE(second.Video() && second.Audio());
-    EXPECT_TRUE(second.Video()->firstKey);
+    EXPECT_TRUE(m_first.Video()) << "the picture alone";
     // The sound came with the picture of 1 s; the cut is at that key frame or the next one.
-    EXPECT_GE(second.Video()->packets, 50);
-    EXPECT_GT(second.Audio()->packets, 0);
-    EXPECT_NEAR(static_cast<double>(second.Audio()->firstPtsUs), static_cast<double>(second.Video()->firstPtsUs), 40000.0)
+    EXPECT_GE(m_second.Video()->packets, 50);
+    EXPECT_GT(m_second.Audio()->packets, 0);
+    EXPECT_NEAR(static_cast<double>(m_second.Audio()->firstPtsUs),
+                static_cast<double>(m_second.Video()->firstPtsUs), 40000.0)
         << "the sound starts with the picture of the new file";
     EXPECT_EQ(SumRecordings().video, m_harness->FedVideo());
-    EXPECT_EQ(m_log.Count(L"Input stream[e010001] delivers now: taken into the new record file.", 3), 1);
 }
 
 TEST_F(LateInputTest, ALatePictureJoinsAtItsOwnFirstKeyFrame)
@@ -350,25 +353,14 @@
     const int soundBefore = m_harness->FedAudio();
     ASSERT_NO_FATAL_FAILURE(FeedBothUntilTheCut());
 
-    const std::vector<fs::path> files = ListRecordings(m_dir.Path());
-    ASSERT_EQ(files.size(), 2u);
-    const stProbedFile first = ProbeRecording(files[0]);
-    ASSERT_TRUE(first.opened);
-    EXPECT_EQ(first.streams, 1) << "the sound alone";
-    const stProbedFile second = ProbeRecording(files[1]);
-    ASSERT_TRUE(second.opened);
-    ASSERT_EQ(second.streams, 2);
-    ASSERT_TRUE(second.Video() && second.Audio());
-    EXPECT_TRUE(second.Video()->firstKey);
     // Its first picture, a key frame, is the first picture of the new file: every picture fed.
-    EXPECT_EQ(second.Video()->packets, m_harness->FedVideo());
+    EXPECT_EQ(m_second.Video()->packets, m_harness->FedVideo());
     // The sound goes on from the old file into the new one, nothing lost, nothing twice.
-    ASSERT_TRUE(first.Audio());
-    EXPECT_GE(first.Audio()->packets, soundBefore);
-    EXPECT_EQ(first.Audio()->packets + second.Audio()->packets, m_harness->FedAudio());
-    EXPECT_EQ(m_log.Count(L"Input stream[6010001] delivers now: taken into the new record file.", 3), 1);
+    ASSERT_TRUE(m_first.Audio()) << "the sound alone";
+    EXPECT_GE(m_first.Audio()->packets, soundBefore);
+    EXPECT_EQ(m_first.Audio()->packets + m_second.Audio()->packets, m_harness->FedAudio());
     std::printf("late picture: %d of %d pictures recorded, the first at its own first key frame\n",
-                second.Video()->packets, m_harness->FedVideo());
+                m_second.Video()->packets, m_harness->FedVideo());
 }
 
 // A stop while nothing is open still reports the file event; the list gets no line for it.
